When a `char` or `int` variable is assigned the result of an operation with one constant, a constant too large for the other operand widens that operand to 2 or 4 bytes, even where the variable cannot hold the extra bytes. With `uchar` variables, `x = y + 300` does a 2-byte addition and then keeps one byte. For `+`, `-`, `*`, `&`, `|` and `^` as the last operation of such an assignment, please don't widen beyond the variable's width. Emitted code and temporary RAM should shrink, while the stored value stays the same. Division, remainder and comparisons must keep their present widening.

`widen_beside` decides how wide an operand has to become beside a constant. It asks `width_for_constant`, which looks only at the operand's kind, the constant's value and `unsigned_ranges`. The destination of the result plays no part, so the operand is widened as though every byte of the result were going to be read.

For many assignments that is wasted work. Take `x = y + 300` with both variables `uchar`. The constant 300 does not satisfy `fits_byte` but does satisfy `fits_two`, so `width_for_constant` returns 2 and `y` is copied into a 2-byte temporary. The addition then runs on 2 bytes, and `x` receives only the low one. Since 300 is 256 plus 44, adding 44 to `y` in a single byte leaves exactly the same value in `x`.

The saving is valid because of how certain operators behave. For addition, subtraction, multiplication and the three bitwise operators, the low n bytes of the result depend only on the low n bytes of each operand. A quotient, a remainder and a comparison lack that property, because high bytes can change their answer. `prepare_numbers` is shared by several operator groups, comparisons among them, so the rule has to check `o.op` and cannot apply to everything that passes through.

The second condition is that nobody reads the dropped bytes. `takes_narrowing_shortcut` already answers almost that question: it holds when the operation is the last one after `=` and the target is a variable no wider than a given width. Asking it with a width of 2 selects the one-byte and two-byte variables, and `variable_width` then says which of the two it is. I prefer that to a second list of target kinds, which could drift away from the first. A 4-byte target needs no treatment, because `width_for_constant` never returns more than 4.

Skipping the widening and leaving the constant as it is would be shorter, but I don't trust it. An 8-bit operation would then receive the constant 300, and I would have to check that the generator takes its low byte instead of refusing it. Cutting the constant down first avoids the question, since the generator sees the same operands as if the programmer had written 44. The shortened value needs its own slot in `g_constant_table`, because the token in the text still names the old one. `fold` already adds a slot in just this way, so both can share one small helper. With it the count rises before `fold` writes its token instead of after, which makes no difference to the token, because the slot number is taken before the increment.

The shortened constant must also be read with the right sign. A signed operand is measured against signed ranges unless `unsigned_ranges` is set. For a signed `char` beside 200 and a `char` target, the low byte has to become -56, which lies within -128 to 127. For a `uchar` beside -1 it has to become 255. The signedness that picks the range and the one that reads the shortened constant must therefore be the same, so I want `widen_beside` to work it out once and pass it to `width_for_constant`, replacing the `unsigned_ranges` parameter there.

The easiest mistake is in the case of a 2-byte target. Suppose an `int` variable receives a `uchar` plus 65541. Today 65541 fails `fits_two`, so the `uchar` is widened to 4 bytes. Its low two bytes are 5, and if I simply measured the shortened constant again, 5 would fit a byte and the operand would stay one byte wide. The sum could then lose its carry into the second byte. After shortening, the new width must therefore come from the target: an operand narrower than the kept width is widened to exactly that width, and any other is left alone.

With that rule, `i = y + 70000` for an `int` `i` and a `uchar` `y` goes from a 4-byte widening to a 2-byte one, with the constant 4464. For `i = y + -1` the present width is also 4, because a negative constant never fits the unsigned ranges. The shortened constant is 65535, which as a 2-byte addition is the same as subtracting one. Since 65535 is above 32767 and the operand is an unsigned char, the existing test on `c` still applies, provided `c` holds the shortened value by then. That is why `c` and `size` stop being `const`.

Shortening should happen only when the width asked for exceeds the kept width. If the present answer is 0, or is no larger than the target, the constant already causes no excess work. Leaving those cases alone means that no extra constant slot is used and the operands stay as they are now. At most one slot is added per operation, because exactly one side is a constant when `widen_beside` is reached.

`widen_beside` has to take the constant by reference, since the operation must carry the new descriptor into the later phases. `o.l` and `o.r` are working copies, so the expression text is untouched until a result is placed. On the additive side, the caller then computes `pair_width` and stores straight into the target when the narrowing test holds, so a `uchar` sum becomes a one-byte operation. The multiplicative and bitwise callers probably benefit in the same way. Even if one of them goes through a temporary first, the low bytes it holds are still the right ones.

Tests should compare the stored values, and ideally the number of emitted words too. I would pin `x = y + 300` and `x = 300 - y` for `uchar`, `c = d + 200` for signed `char`, and `i = y + 65541` with `y` at 255, where the low 16 bits of the sum are 260. That last one catches a lost carry. `x = y / 300` must still give 0 for every `uchar` `y`, since dividing by 44 would not.

Any test that fixes the exact machine words for an assignment of this shape will see shorter code, which is the purpose of the change. Nothing declared in the header needs to move: `widen_for_constants` keeps its signature, and the new helpers belong in the unnamed namespaces. The comment at the top of the file says that folds add entries to `g_constant_table`, so it should also mention shortened constants.

@@ -6,7 +6,8 @@
  * into the assignment's target, register A or a temporary, then rewrite the text: the result token
  * goes over the left token, the operator and right token are blanked, and resume_at marks where
  * scanning restarts. Temporaries are reserved in g_temp_ram_next only after their code is
- * generated, and folds add entries to g_constant_table.
+ * generated. Folds add entries to g_constant_table, and so does a constant that is cut down to the
+ * bytes its assignment keeps.
  */
 #include "binop/reduction.h"
 #include "operand/operand.h"
@@ -34,6 +35,12 @@
 
 // Makes the token only. Callers add the size to g_temp_ram_next after the copy succeeds.
 OperandDescriptor next_temporary(int kind) { return make_operand(kind, g_temp_ram_next); }
+
+// Puts the value into the next free slot of the constant table and returns its operand.
+OperandDescriptor append_constant(std::int32_t value) {
+  g_constant_table[g_constant_count] = value;  // a full table ends the compile here
+  return make_operand(OPERAND_KIND_CONSTANT, g_constant_count++);
+}
 
 
 }  // namespace
@@ -144,13 +151,12 @@
 }
 
 // The width (0: as it is, 2 or 4) that x needs beside the constant c.
-int width_for_constant(int kind, std::int32_t c, bool unsigned_ranges) {
+// is_signed selects the signed ranges.
+int width_for_constant(int kind, std::int32_t c, bool is_signed) {
   // c >> 8 == 0 holds only for 0 to 255, so a negative constant never fits the unsigned ranges.
   // Beside a uchar, 300 needs 2 bytes and -1 needs 4; beside a signed char, 200 needs 2.
   const bool fits_byte = c >> 8 == 0, fits_two = c >> 16 == 0;
   const bool fits_signed_byte = c >= -128 && c <= 127, fits_signed_two = c >= -32768 && c <= 32767;
-  const bool is_signed = !unsigned_ranges && (kind == OPERAND_KIND_CHAR || kind == OPERAND_KIND_A_SIGNED ||
-                                              kind == OPERAND_KIND_INT);
   if (size_class(kind) == 1) {
     if (is_signed) return fits_signed_byte ? 0 : fits_signed_two ? 2 : 4;
     return fits_byte ? 0 : fits_two ? 2 : 4;
@@ -161,10 +167,41 @@
   return 0;
 }
 
-StatusText widen_beside(OperandDescriptor constant, OperandDescriptor& x, bool unsigned_ranges) {
+// The operators whose low result bytes depend only on the low bytes of the operands. A quotient, a
+// remainder and a comparison depend on every byte.
+bool works_on_low_bytes(std::string_view op) {
+  return op == "+" || op == "-" || op == "*" || op == "&" || op == "|" || op == "^";
+}
+
+// The number of low result bytes that are kept: 1 or 2 when the operation is the last one of an
+// assignment to a char or int variable, and 0 when the whole result may be needed.
+int kept_width(const Operation& o) {
+  if (!works_on_low_bytes(o.op) || !takes_narrowing_shortcut(o, 2)) return 0;
+  return variable_width(get_operand_kind(o.scan.target));
+}
+
+// The low `width` bytes (1 or 2) of c, read as a signed or an unsigned number.
+std::int32_t low_bytes(std::int32_t c, int width, bool is_signed) {
+  if (width == 1) return is_signed ? static_cast<std::int8_t>(c) : static_cast<std::uint8_t>(c);
+  return is_signed ? static_cast<std::int16_t>(c) : static_cast<std::uint16_t>(c);
+}
+
+// `kept` is the operation's kept_width. x is not widened past it, and a constant that asks for more
+// is replaced by its low bytes.
+StatusText widen_beside(OperandDescriptor& constant, OperandDescriptor& x, bool unsigned_ranges, int kept) {
   const int kind = get_operand_kind(x);
-  const std::int32_t c = constant_value(constant);
-  const int size = width_for_constant(kind, c, unsigned_ranges);
+  const bool is_signed = !unsigned_ranges && (kind == OPERAND_KIND_CHAR || kind == OPERAND_KIND_A_SIGNED ||
+                                              kind == OPERAND_KIND_INT);
+  std::int32_t c = constant_value(constant);
+  int size = width_for_constant(kind, c, is_signed);
+  if (kept != 0 && size > kept) {
+    // Example: uchar = uchar + 300 becomes a one-byte addition of 44.
+    c = low_bytes(c, kept, is_signed);
+    constant = append_constant(c);
+    // The width comes from the target, not from the new constant: int = uchar + 65541 adds only 5,
+    // but its carry still needs the second byte.
+    size = size_class(kind) < kept ? kept : 0;
+  }
   if (size == 0) return Text(STATUS_DONE);
   // A signed int would read a constant of 32768 to 65535 as negative.
   const bool unsigned_char = kind == OPERAND_KIND_UCHAR || kind == OPERAND_KIND_A_UNSIGNED;
@@ -180,7 +217,9 @@
   // Only an operation with exactly one constant side is widened; two constants or none pass
   // unchanged.
   if (l_constant == r_constant) return Text(STATUS_DONE);
-  return l_constant ? widen_beside(o.l, o.r, unsigned_ranges) : widen_beside(o.r, o.l, unsigned_ranges);
+  // Bytes that the assignment drops are not worth widening for.
+  const int kept = kept_width(o);
+  return l_constant ? widen_beside(o.l, o.r, unsigned_ranges, kept) : widen_beside(o.r, o.l, unsigned_ranges, kept);
 }
 
 namespace {
@@ -306,11 +345,7 @@
 }
 
 void fold(Operation& o, std::int32_t value) {
-  // The constant goes into the next free slot, and the count rises only after the token is
-  // written.
-  g_constant_table[g_constant_count] = value;  // a full table ends the compile here
-  place_result(o, make_operand(OPERAND_KIND_CONSTANT, g_constant_count));
-  ++g_constant_count;
+  place_result(o, append_constant(value));
 }
 
 bool takes_register_form(const Operation& o) {
